The two clauses that give a disjunctive resultant, one for the goal's own group and one for its negation's group, are near copies of each other. Both check the group, test the signs, combine, report, record and answer in the same order. The real differences are buried in that repetition: the report wording, the combination used, and whether the negation is recorded when signs are mixed. A correction to one clause can easily miss the other. Have the shared sequence stated once and the differences stated side by side, with report texts, dialogs, recorded CFs and returned outcomes unchanged.

Both disjunctive clauses run the same sequence. They look up the group in `disjunctive_rule` and in `lista_numerow_regul_dysjunktywnych`, give `next_clause()` when it is not there or not complete, and call `jednakowe_znaki`. They then combine the contributions, stop if there is no CF, call `report_disjunctive`, record through `pamietaj_wniosek_wypadkowy` and answer. Nothing in the code says that the two sequences must stay in step, although they clearly must.

Comparing them, I find four differences. The key of the group is `goal` in one and `store::negacja(goal)` in the other. The report lines come from `kOfGroup` or `kOfNegation`. The combination is `complete_disjunctive_resultant` or `complete_disjunctive_resultant_of_negation`. Finally, the goal's own group records the negation only when `one_sign` holds, while the negation's group records it whatever the signs are.

The last difference is the one I worry about. It is a single `one_sign &&` in one condition and its absence in the other, with a comment to explain it. A reader who meets just one of the clauses can take the other's rule for an oversight and "repair" it, which would change what is recorded. A named field that is false for one group and true for the other makes it visibly deliberate.

The file already has a place for such differences: `DisjunctiveTexts`, with its two constants. It holds only the wording today, so I widen it to hold the combination and the recording rule as well, and rename it `DisjunctiveGroup` because it no longer describes texts alone. The constants keep their names. I write them with designated initializers, since a bare `true` or `false` at the end of a positional list would hide exactly the fact I want to show.

The shared sequence becomes `disjunctive_group_resultant`, which takes the goal, the key under which the group is listed, and the `DisjunctiveGroup`. Each public clause is then one call. The key stays a parameter instead of becoming another field because it is a value computed from the goal, and at the call it reads plainly: `goal, goal` for the own group, `goal, store::negacja(goal)` for the other.

I considered passing one boolean and branching inside the shared function. That would scatter the same condition over the combination, the texts and the recording, and it would leave the two constants describing only part of the difference. Sharing just the recording step would be smaller, but the lookup, the sign test and the handling of a missing CF would still exist twice. A template over the combination buys nothing here: a plain function pointer in a `constexpr` object is enough, and both combinations have the same signature, taking an `inference::Session&` and a string and returning `std::optional<double>`. The backward session derives from that session, so the call through the pointer converts the argument just as the direct call does.

Order matters and I keep it. The sign test still comes before the combination, and a missing CF still ends the clause before anything is reported or recorded. The goal is recorded first, and the negation is tried only if that succeeds, because the `||` still stops at the first failure. The negation still gets `0.0 - *cf` and not `-*cf`, so a CF of 0 is mirrored to 0 and not to a negative zero.

Take goal "X" with mixed signs and a combined CF of 0.6 from its own group. Today `one_sign` is false, so X is recorded at 0.6, the negation gets no record call of its own, and the answer is 0.6. With the shared function, `record_negation` is `one_sign || group.always_record_negation`, which is false || false, so again only X is recorded and the answer is 0.6. With one sign the value is true, and the negation is recorded at -0.6 as it is now.

Now take goal "nX", also with mixed signs, and a combined CF of -0.6 from the group of X. Today the key is "X", the report opens with "From all disjunctive rules for hypothesis ", and both nX at -0.6 and X at 0.6 are recorded. In the shared function `record_negation` is false || true, so both records are made with the same values in the same order. `store::negacja(goal)` is evaluated once for the key and again for the record; both calls get the same goal, so they name the same conclusion, and the extra short string is a cost I accept for a simpler signature.

The two public functions keep their names, parameters and return type, so their callers compile and behave as before. `report_disjunctive` has to follow the renamed type, and I call its parameter `group` to match, while the lines it writes stay the same. The spacing in "follows:  " and "follows: " differs between the two groups; it looks accidental, but it is part of the report text, so I carry both strings over character for character. I also include `<optional>` directly, because a type declared here now has `std::optional` in its interface.

Some comments have to move or change with the code. The one on the sign test says that it decides whether the negation is recorded, which holds only for the goal's own group, so in the shared function it says so. The remark that the negation's group records both names whatever the signs are becomes the description of `always_record_negation`. The notes on which key each clause uses stay in the clauses, where the key is chosen.

Tests should pin down the table of cases more than the structure: each clause with one sign and with mixed signs, checking the report lines, the rows recorded for the goal and its negation, and the answer. The mixed-sign pair is the most valuable, because it is where the clauses differ on purpose: the negation must get no record call of its own for the own group and must get one for the negation's group. A group with a rule still pending and a combination that gives no CF should both yield `Next`, with nothing written and nothing recorded.

@@ -1,5 +1,7 @@
 // The resultant of a goal's complete group of rules: reported, shown, recorded and returned.
 #include "backward/group_resultants.h"
+
+#include <optional>
 
 #include "backward/goal.h"
 #include "inference/cf_store.h"
@@ -28,23 +30,36 @@
   return "    " + goal + "(" + store::real_text(cf) + ")";
 }
 
-// The texts in which the disjunctive resultants differ.
-struct DisjunctiveTexts {
+// The points in which the two disjunctive resultants differ.
+struct DisjunctiveGroup {
   // The first and third report lines, which tell whether the resultant belongs to the goal's own
   // group or to its negation's group.
   const char* report_first;
   const char* report_third;
+  // The combination of the goal's contributions.
+  std::optional<double> (*combine)(inference::Session&, const std::string&);
+  // Whether the goal's negation is recorded too whatever the signs of the contributions are, or
+  // only when they are of one sign.
+  bool always_record_negation;
 };
-constexpr DisjunctiveTexts kOfGroup{"From all disjunctive rules for ", "follows:  "};
-constexpr DisjunctiveTexts kOfNegation{"From all disjunctive rules for hypothesis ", "follows: "};
+constexpr DisjunctiveGroup kOfGroup{
+    .report_first = "From all disjunctive rules for ",
+    .report_third = "follows:  ",
+    .combine = inference::complete_disjunctive_resultant,
+    .always_record_negation = false};
+constexpr DisjunctiveGroup kOfNegation{
+    .report_first = "From all disjunctive rules for hypothesis ",
+    .report_third = "follows: ",
+    .combine = inference::complete_disjunctive_resultant_of_negation,
+    .always_record_negation = true};
 
 // Writes four report lines, then calls piszcr, then shows the same statement in a dialog; a double
 // space in the dialog's first line marks contributions of mixed signs.
 void report_disjunctive(Session& s, const std::string& goal, double cf,
-                        const DisjunctiveTexts& texts, bool one_sign) {
-  write_line(s, {texts.report_first});
+                        const DisjunctiveGroup& group, bool one_sign) {
+  write_line(s, {group.report_first});
   write_line(s, {"    ", goal});
-  write_line(s, {texts.report_third});
+  write_line(s, {group.report_third});
   write_line(s, {"    ", goal, "(", cf, ")"});
   store::piszcr(s);
   inference::show_lines(s,
@@ -52,6 +67,30 @@
                                   : "From all disjunctive rules  for hypothesis: ",
                          "    " + goal, "follows:  ", cf_line(goal, cf)},
                         "Overall certainty factor for disjunctive rules");
+}
+
+// The clause of either disjunctive resultant of `goal`; `key` is the conclusion under which the
+// group is listed, the goal itself or its negation.
+Outcome disjunctive_group_resultant(Session& s, const std::string& goal, const std::string& key,
+                                    const DisjunctiveGroup& group) {
+  if (s.store.disjunctive_rule.first_with(key) == nullptr ||
+      !group_complete(s.store.lista_numerow_regul_dysjunktywnych, key))
+    return next_clause();
+  // The sign check runs before the combination, because it decides the dialog text and, for the
+  // goal's own group, whether the negation is recorded too.
+  const bool one_sign = inference::jednakowe_znaki(s, goal);
+  const std::optional<double> cf = group.combine(s, goal);
+  // Without a combined CF nothing is reported or recorded.
+  if (!cf) return next_clause();
+  report_disjunctive(s, goal, *cf, group, one_sign);
+  const bool record_negation = one_sign || group.always_record_negation;
+  // The second record, of the negation with the mirrored CF, moves both rows to the end of the
+  // table.
+  if (!inference::pamietaj_wniosek_wypadkowy(s, goal, *cf) ||
+      (record_negation &&
+       !inference::pamietaj_wniosek_wypadkowy(s, store::negacja(goal), 0.0 - *cf)))
+    return next_clause();
+  return answer(*cf);
 }
 
 }  // namespace
@@ -91,39 +130,12 @@
 Outcome resultant_of_disjunctive_group(Session& s, const std::string& goal) {
   // Only the goal's own group under its exact name applies here; a negated goal's group is handled
   // by resultant_of_negated_disjunctive_group.
-  if (s.store.disjunctive_rule.first_with(goal) == nullptr ||
-      !group_complete(s.store.lista_numerow_regul_dysjunktywnych, goal))
-    return next_clause();
-  // The sign check runs before the combination, because it decides both the dialog text and
-  // whether the negation is recorded too.
-  const bool one_sign = inference::jednakowe_znaki(s, goal);
-  const std::optional<double> cf = inference::complete_disjunctive_resultant(s, goal);
-  // Without a combined CF nothing is reported or recorded.
-  if (!cf) return next_clause();
-  report_disjunctive(s, goal, *cf, kOfGroup, one_sign);
-  // The second record, of the negation, moves both rows to the end of the table.
-  if (!inference::pamietaj_wniosek_wypadkowy(s, goal, *cf) ||
-      (one_sign && !inference::pamietaj_wniosek_wypadkowy(s, store::negacja(goal), 0.0 - *cf)))
-    return next_clause();
-  return answer(*cf);
+  return disjunctive_group_resultant(s, goal, goal, kOfGroup);
 }
 
 Outcome resultant_of_negated_disjunctive_group(Session& s, const std::string& goal) {
-  const std::string k = store::negacja(goal);
   // The group is looked up under the negation of the goal, so for "nX" it is the group of X.
-  if (s.store.disjunctive_rule.first_with(k) == nullptr ||
-      !group_complete(s.store.lista_numerow_regul_dysjunktywnych, k))
-    return next_clause();
-  const bool one_sign = inference::jednakowe_znaki(s, goal);
-  const std::optional<double> cf = inference::complete_disjunctive_resultant_of_negation(s, goal);
-  if (!cf) return next_clause();
-  report_disjunctive(s, goal, *cf, kOfNegation, one_sign);
-  // Unlike the goal's own group, both the goal and its negation are recorded here whatever the
-  // signs are, the negation with the mirrored CF.
-  if (!inference::pamietaj_wniosek_wypadkowy(s, goal, *cf) ||
-      !inference::pamietaj_wniosek_wypadkowy(s, k, 0.0 - *cf))
-    return next_clause();
-  return answer(*cf);
+  return disjunctive_group_resultant(s, goal, store::negacja(goal), kOfNegation);
 }
 
 }  // namespace qorm::backward
